A widget label that contains line breaks is placed as if it were one piece of text, so its shorter lines are not centred. Labels with line breaks should appear as a block centred vertically in their rectangle, with each line centred horizontally, so that two-line captions look right on a widget. Single-line labels must stay exactly where they are today.

DrawLabel passes the whole text to GetTextExtent once, derives one x and one y from the result, and makes one DrawText call. That is right for a single line. For a text with a line break there is still only one x, so at best the widest line is centred, and the shorter lines probably start at the same left edge. The vertical position is also doubtful, because wxWidgets documents GetTextExtent for single-line strings. The height it returns for several lines therefore probably depends on the platform.

I split the text at the line breaks and measure each line by itself. The tallest line sets the step from one line to the next, and that step times the number of lines gives the block height used for y. Taking the tallest line also means that an empty line between two others keeps a full step, whatever height the toolkit measures for an empty string. wxSplit treats a backslash before the separator as an escape by default, so I switch that off; otherwise a label line ending in a backslash would be joined to the next one.

The obvious alternative is wxDC's own DrawLabel with a centring alignment. I prefer to keep the arithmetic here, because this function deliberately truncates its halves toward zero, and the toolkit's version probably rounds differently in some cases. That could move existing labels by a pixel. A separate path for texts with line breaks would also work, but it would keep the same two formulas twice. With one loop, a single line is simply a block of one: its step is its own measured height, and both formulas reduce to the present ones. SpinCtrlCustom draws its label through this function, so that equality matters.

Take a rectangle at (0, 0), 100 wide and 40 high, and a label whose lines are 60 and 30 wide and 15 high each. If the toolkit measures the text as a block of 60 by 30, the present code draws it at x 20 and y 5. The short line then probably runs from 20 to 50, although the centre of the rectangle is at 50. The new code draws the first line at (20, 5) and the second at (35, 20), so both are centred on 50. For a single line of height 25 in a rectangle with y 10 and height 20, both versions give y 8.

xOffset shifts each line by the same amount, and a block larger than the rectangle still sticks out instead of being clipped. A trailing line break counts as an empty last line and moves the visible text up. An empty label draws nothing. A test should pin the two positions from the example, using measured widths rather than fixed ones because fonts differ, and should check that a single-line label gives the same picture as before.

@@ -9,6 +9,8 @@
  */
 #include "widgets/WidgetBase.h"
 
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -348,16 +350,29 @@
 void CWidgetBase::DrawLabel(wxDC& dc, const wxRect& rect, const wxColour& colour, const wxString& text, int xOffset)
 {
     dc.SetFont(m_font);
-    wxCoord textWidth = 0;
-    wxCoord textHeight = 0;
-    dc.GetTextExtent(text, &textWidth, &textHeight);
-    // Integer division truncates toward zero, also for text wider than the rectangle.
-    const int x = rect.x + (rect.width - textWidth) / 2 + xOffset;
+    // No escape character: by default a backslash before a line break would join the two lines.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    std::vector<int> widths;
+    // The tallest line sets the step for all of them, so an empty line keeps its place.
+    int lineHeight = 0;
+    for (const wxString& line : lines) {
+        wxCoord textWidth = 0;
+        wxCoord textHeight = 0;
+        dc.GetTextExtent(line, &textWidth, &textHeight);
+        widths.push_back(textWidth);
+        lineHeight = std::max(lineHeight, textHeight);
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
     // Text larger than the rectangle is not clipped but sticks out on both sides: with rect.y =
     // 10, height 20 and a text height of 25, y is 10 + (-5) / 2 = 8.
-    const int y = rect.y + (rect.height - textHeight) / 2;
+    int y = rect.y + (rect.height - blockHeight) / 2;
     dc.SetTextForeground(colour);
-    dc.DrawText(text, x, y);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Integer division truncates toward zero, also for a line wider than the rectangle.
+        const int x = rect.x + (rect.width - widths[i]) / 2 + xOffset;
+        dc.DrawText(lines[i], x, y);
+        y += lineHeight;
+    }
 }
 
 }  // namespace Widgets
